server-from-ppd accepts one PPD file per run, so describing a set of printers means one run per printer, each with its own -o name. Let the command take several PPD files with -d DIRECTORY (long form --output-dir) and write one description per PPD there, named after the PPD with .xml as its extension. A PPD that fails must not stop the others, but the exit status must then be 1. Refuse -d together with -o, and refuse PPDs that would share an output file. Several PPDs without -d stay an error. If a command line has several mistakes, a different one may be reported first.

The limit sits in Parse. The first argument that is not an option goes into parsed.ppd, and the next one sets the problem "only one PPD file can be given" and returns false. RunServerFromPpdCommand then reads that single path, builds the XML and sends it to standard output or to parsed.output. Nothing in reading a PPD requires this limit. It exists because there is one output, and several XML documents cannot sensibly share one stream or one file.

So the real need is a rule that gives each PPD its own output. A directory does that with one extra option, and the file name follows from the PPD's own name. I considered repeating -o once per PPD, but the user would still have to invent every name, and a second -o today simply overwrites the first. Changing that meaning would be a compatibility risk. An option -d, with --output-dir as its long form, is free, because the current code refuses it as unknown.

The name rule should be small and predictable. I take what follows the last slash, drop the last extension and append .xml. A dot at the very start of the name is not treated as an extension, so a file called .ppd becomes .ppd.xml instead of .xml. I do this on std::string and not on wxString, because ServerDescriptionFromPpd takes the path as std::string. The conversion with wxString::FromUTF8 then stays where it is now, directly at the write.

Take the arguments a/x.ppd, b/y.PPD, -d, out. Under the present lines, a/x.ppd is stored, b/y.PPD triggers "only one PPD file can be given", and the command returns 2 without looking at -d. Under the new lines both paths are collected, the outputs are out/x.xml and out/y.xml, and the command returns 0 if both conversions succeed.

Because -d may come after the PPD files, Parse cannot reject the second PPD as soon as it meets it. The check has to wait until the loop has ended. I keep the message text and exit status 2, and I keep the check independent of --help, since two PPDs with --help are refused today as well. One visible consequence remains: a.ppd b.ppd --bogus now reports "unknown option --bogus" instead of the complaint about two PPDs, because the option is met inside the loop. The status is 2 either way.

Deriving names brings a danger that one explicit -o never had. The arguments a/x.ppd and b/x.ppd both map to out/x.xml, and the second would silently replace the first. Parse therefore computes the output of every PPD and refuses the command line when one repeats, before any file is written. The comparison is exact, so X.ppd and x.ppd count as different names. On a file system that ignores case they would still collide, and I leave that outside this work. Giving the same PPD twice is refused by the same check, which seems right, since it is almost certainly a mistake.

Using -o and -d together has no clear meaning, so it is refused with its own message. An empty value after -d has to be refused just as it is after -o. Otherwise the directory would look unset, and the description would go to standard output without a word. Both options therefore share one branch in Parse and differ only in the wording of the message and in the field that receives the value.

Empty positional arguments need some care. Today an empty argument before the PPD leaves parsed.ppd empty, so it is passed over, while an empty argument after a PPD counts as a second file. With a vector, a plain push_back would change the first case. I push an argument only if it is not empty or a PPD has already been collected, which keeps both outcomes. With -d, a later empty argument becomes a path that probably cannot be read, and it fails as such.

For the conversion itself, the second half of RunServerFromPpdCommand becomes a function called Convert that takes one PPD and one output and returns the exit status it already returns today. An empty output still stands for standard output. I declare Convert near the top and define it after RunServerFromPpdCommand, so the reading and writing code stays in its present order. One loop then serves both modes, because the helper that picks the output returns parsed.output when no directory is set.

When one PPD in a set is broken, stopping there would leave the rest undone for no good reason, so the loop goes on and remembers the failure in the status. The text in error may or may not contain the path. With more than one PPD I therefore add a line naming the PPD that got no description. With a single PPD, the failure messages stay exactly as they are.

The directory is not created. If out does not exist, AtomicFile::Write should fail for each file, and the existing "cannot write" message gives the path and the reason. That is what -o does for a path in a missing directory, and creating directories from a mistyped name would be worse. AtomicFile::Write replaces each file atomically, but the set as a whole is not atomic: after a failure, the successful descriptions remain. The usage text and the opening comment need to describe the new form, and the sentence about standard output must mention both options.

Tests should pin down two PPDs with -d producing two files and status 0, and a missing PPD between two good ones giving status 1 while both good files exist. They should also check that status 2 is returned for colliding names, for -o combined with -d, for an empty -d value and for two PPDs without -d. The single-PPD forms, with and without -o, deserve a check that output and status are unchanged. The documented exit codes 0, 1 and 2 of RunServerFromPpdCommand keep their meaning, so its callers need no change.

@@ -3,10 +3,13 @@
  * from the given PPD, and writes it as UTF-8 to standard output or, with -o, to the named file.
  * Exit status is 2 for unusable arguments, 1 for a read or write failure, and 0 otherwise. A help
  * request prints the usage and succeeds even when no PPD is given.
+ * With -d it takes several PPDs and writes one file for each into the named directory. A PPD that
+ * fails does not stop the others, but makes the exit status 1.
  */
 #include "ServerFromPpdCommand.h"
 
 #include <cstdio>
+#include <set>
 
 #include "ServerFromPpd.h"
 #include "db/AtomicFile.h"
@@ -15,16 +18,35 @@
 {
 const char* const kUsage =
     "Usage: hotfolder server-from-ppd FILE.ppd [-o server.xml]\n"
+    "       hotfolder server-from-ppd FILE.ppd... -d DIRECTORY\n"
     "Writes the server description of the printer that FILE.ppd describes:\n"
     "its papers, default paper, custom size limits and the features the EPS\n"
-    "filter needs. Without -o the description goes to standard output.\n";
+    "filter needs. With -d each FILE.ppd gives DIRECTORY/FILE.xml. Without\n"
+    "-o or -d the description goes to standard output.\n";
 
 struct Arguments
 {
-    std::string ppd;
+    std::vector<std::string> ppds;
     std::string output;
+    std::string directory;
     bool help = false;
 };
+
+// The file that receives the description of the PPD; empty for standard output. In a directory it
+// is named after the PPD, with .xml as its extension. A leading dot does not start an extension.
+std::string OutputFor(const Arguments& parsed, const std::string& ppd)
+{
+    if (parsed.directory.empty())
+        return parsed.output;
+    std::string name = ppd.substr(ppd.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return parsed.directory + "/" + name + ".xml";
+}
+
+// Converts one PPD, reports a failure and returns the exit status for it.
+int Convert(const std::string& ppd, const std::string& output);
 
 // Returns false with a message for anything it cannot make sense of.
 bool Parse(const std::vector<std::string>& args, Arguments& parsed, std::string& problem)
@@ -34,17 +56,18 @@
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h")
             parsed.help = true;
-        else if (arg == "-o" || arg == "--output")
+        else if (arg == "-o" || arg == "--output" || arg == "-d" || arg == "--output-dir")
         {
-            // An empty following argument is refused as well, so an empty -o value cannot silently
+            const bool directory = arg == "-d" || arg == "--output-dir";
+            // An empty following argument is refused as well, so an empty value cannot silently
             // fall back to standard output.
             if (i + 1 >= args.size() || args[i + 1].empty())
             {
-                problem = arg + " needs a file name";
+                problem = arg + (directory ? " needs a directory name" : " needs a file name");
                 return false;
             }
-            // The pre-increment consumes the file name, so the loop does not take it as the PPD.
-            parsed.output = args[++i];
+            // The pre-increment consumes the name, so the loop does not take it as a PPD.
+            (directory ? parsed.directory : parsed.output) = args[++i];
         }
         else if (arg.size() > 1 && arg[0] == '-')
         {
@@ -53,17 +76,37 @@
             problem = "unknown option " + arg;
             return false;
         }
-        else if (parsed.ppd.empty())
-            parsed.ppd = arg;
-        else
+        else if (!arg.empty() || !parsed.ppds.empty())
         {
-            problem = "only one PPD file can be given";
+            // Only an empty argument before the first PPD is passed over.
+            parsed.ppds.push_back(arg);
+        }
+    }
+    // These checks wait for the end of the loop because -d may follow the PPD files.
+    if (!parsed.output.empty() && !parsed.directory.empty())
+    {
+        problem = "-o and -d cannot be used together";
+        return false;
+    }
+    if (parsed.directory.empty() && parsed.ppds.size() > 1)
+    {
+        problem = "only one PPD file can be given";
+        return false;
+    }
+    // PPDs of the same name from different places would overwrite each other's description.
+    std::set<std::string> outputs;
+    for (const std::string& ppd : parsed.ppds)
+    {
+        const std::string output = OutputFor(parsed, ppd);
+        if (!outputs.insert(output).second)
+        {
+            problem = "several PPD files would give " + output;
             return false;
         }
     }
     // A help request makes a missing PPD acceptable, because the caller then prints usage and
     // stops.
-    if (!parsed.help && parsed.ppd.empty())
+    if (!parsed.help && parsed.ppds.empty())
     {
         problem = "no PPD file given";
         return false;
@@ -88,27 +131,46 @@
         return 0;
     }
 
+    int status = 0;
+    for (const std::string& ppd : parsed.ppds)
+    {
+        if (Convert(ppd, OutputFor(parsed, ppd)) == 0)
+            continue;
+        status = 1;
+        // The failure's own message need not name the PPD, which matters among several.
+        if (parsed.ppds.size() > 1)
+            std::fprintf(stderr, "hotfolder server-from-ppd: no description written for %s\n",
+                         ppd.c_str());
+    }
+    return status;
+}
+
+namespace
+{
+int Convert(const std::string& ppd, const std::string& output)
+{
     wxString xml;
     std::string error;
-    if (!ServerDescriptionFromPpd(parsed.ppd, xml, error))
+    if (!ServerDescriptionFromPpd(ppd, xml, error))
     {
         std::fprintf(stderr, "hotfolder server-from-ppd: %s\n", error.c_str());
         return 1;
     }
     const wxScopedCharBuffer utf8 = xml.utf8_str();
     const std::string bytes(utf8.data(), utf8.length());
-    if (parsed.output.empty())
+    if (output.empty())
     {
         // A short write and a failed flush both end in exit status 1.
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
         return std::fflush(stdout) == 0 && written ? 0 : 1;
     }
     wxString reason;
-    if (!db::AtomicFile::Write(wxString::FromUTF8(parsed.output), bytes, &reason))
+    if (!db::AtomicFile::Write(wxString::FromUTF8(output), bytes, &reason))
     {
         std::fprintf(stderr, "hotfolder server-from-ppd: cannot write %s: %s\n",
-                     parsed.output.c_str(), reason.utf8_str().data());
+                     output.c_str(), reason.utf8_str().data());
         return 1;
     }
     return 0;
 }
+} // namespace
